The ValidNamesAndAliases test passes assignDosNames a list that is not in ascending byte order: "verylongname1234567890" comes last, after "x+y.voc" and "~1.X". The function requires ascending order, so the test pins a result for input that callers must not supply, and a legitimate change to the naming code could break it. The test should use a properly ordered directory and still expect the same DOS name for every host name. The alias tests should also fail with a clear message, naming the entry at fault, whenever their host names are out of order.

The list in ValidNamesAndAliases ends with "x+y.voc", "~1.X" and "verylongname1234567890". In byte order "v" is 0x76, "x" is 0x78 and "~" is 0x7E, so the long name belongs before the other two. The declaration of assignDosNames says that its host names must be in ascending byte order, and the larger alias test repeats this in the comment above its sort. The first test therefore breaks the precondition of the very function it checks.

The mistake goes unnoticed because nothing checks the order, and because the misplaced entry collides with no other. "verylongname1234567890" becomes VERYLO~1, and no other name in the list leads to an alias with that base. The test passes, but it pins the result of a call that the function does not promise to support. If the naming code came to rely on its precondition, for example by searching the list with a binary search, this test could fail although the code was right.

Moving the entry is the necessary correction. It goes between "dir.withext" and "x+y.voc", and the expected names keep their values: VERYLO~1, X_Y~1.VOC and ~1.X. Only their positions in the result change, because the result follows the order of the input. The numbered twins, such as BIRD~1.VOC and BIRD~2.VOC, are unaffected, since their host names keep their relative order.

Moving the entry alone would leave the same trap for the next person who adds a name. The layout helps to cause it: host names and expected names are in two parallel lists, so an insertion has to be made twice at matching positions, and appending at the end is the easy way out. The larger test already keeps each expectation beside its host as a pair. I use that form for the other alias checks too, and put the splitting into two vectors in one small function, expectDosNames, which checks the order before it calls assignDosNames.

I considered having expectDosNames sort the pairs itself, as the larger test does before its call. That would hide a misplaced entry instead of reporting it, and the table in the source would no longer show the order in which aliases are numbered. That order matters to a reader, because it decides which of "Bird.voc" and "bird.voc" gets number 1. The larger test keeps its own sort, since it appends generated samples after its literal entries and needs one. Its sorted pairs then pass the check like any other table.

For the check I use std::is_sorted_until rather than std::is_sorted, because it returns the position of the first entry that is smaller than its predecessor. With the present order of the first list it stops at "verylongname1234567890", which follows "~1.X", and the failure message gives that name followed by "is out of byte order". With the corrected order it reaches the end and the comparison of names runs. The comparison of std::string treats characters as unsigned bytes, so the two bytes of the accented letter in "caf\xc3\xa9.voc" are ordered as the function expects, even where char is signed.

The check is an ASSERT_TRUE, so when the order is wrong, expectDosNames returns before it calls assignDosNames, and no second, confusing mismatch is printed. The assertion ends only expectDosNames and not the calling test, which is acceptable because the test is already marked as failed. A failure is now reported at a line inside expectDosNames, but the printed names still show which table is meant. Equal neighbours pass the check; a real directory cannot hold the same name twice, so I do not add a separate rule for that.

In the larger test the hosts vector was also used to fill the in-memory directory, so that loop now has to take the host names from the pairs. The same files are added in the same order, and the comparison through DirectoryView still covers them. In AliasesSkipTakenNames the two expectations remain: "longname.voc1" gets LONGNA~2.VOC beside the taken LONGNA~1.VOC, and ".hidden" on its own gets ~1.HID. Both tables are already in order, because "L" sorts before "l" and a single name is always sorted.

@@ -17,20 +17,31 @@
 namespace quentar {
 namespace {
 
+// Hands one directory's host names to assignDosNames and checks the DOS name each one gets.
+// assignDosNames takes ascending byte order only, so a table that breaks that order fails here.
+void expectDosNames(const std::vector<std::pair<std::string, std::string>>& cases) {
+  std::vector<std::string> hosts;
+  std::vector<std::string> expected;
+  for (const auto& [host, dos] : cases) {
+    hosts.push_back(host);
+    expected.push_back(dos);
+  }
+  const auto misplaced = std::is_sorted_until(hosts.begin(), hosts.end());
+  ASSERT_TRUE(misplaced == hosts.end()) << *misplaced << " is out of byte order";
+  EXPECT_EQ(assignDosNames(hosts), expected);
+}
+
 TEST(DosNames, ValidNamesAndAliases) {
   // In "caf\xc3\xa9.voc" the accented letter is two bytes, and each becomes its own "_". "a.b.c"
   // is split at its last dot, so the base "a.b" loses its dot and gives AB.
-  const std::vector<std::string> hosts = {
-      "BIRD.VOC",     "Bird.voc",        "My Long Name.voc", "My Long Nose.voc",
-      "README",       "a.b.c",           "bird.voc",         "caf\xc3\xa9.voc",
-      "dir.withext",  "x+y.voc",         "~1.X",             "verylongname1234567890",
-  };
-  const std::vector<std::string> expected = {
-      "BIRD.VOC",     "BIRD~1.VOC",      "MYLONG~1.VOC",     "MYLONG~2.VOC",
-      "README",       "AB~1.C",          "BIRD~2.VOC",       "CAF__~1.VOC",
-      "DIR~1.WIT",    "X_Y~1.VOC",       "~1.X",             "VERYLO~1",
-  };
-  EXPECT_EQ(assignDosNames(hosts), expected);
+  expectDosNames({
+      {"BIRD.VOC", "BIRD.VOC"},              {"Bird.voc", "BIRD~1.VOC"},
+      {"My Long Name.voc", "MYLONG~1.VOC"},  {"My Long Nose.voc", "MYLONG~2.VOC"},
+      {"README", "README"},                  {"a.b.c", "AB~1.C"},
+      {"bird.voc", "BIRD~2.VOC"},            {"caf\xc3\xa9.voc", "CAF__~1.VOC"},
+      {"dir.withext", "DIR~1.WIT"},          {"verylongname1234567890", "VERYLO~1"},
+      {"x+y.voc", "X_Y~1.VOC"},              {"~1.X", "~1.X"},
+  });
 }
 
 // The names every user has seen so far, pinned.
@@ -63,18 +74,12 @@
   // assignDosNames needs ascending byte order. Sorting the pairs by host name keeps each
   // expectation beside its host.
   std::sort(cases.begin(), cases.end());
-  std::vector<std::string> hosts;
-  std::vector<std::string> expected;
-  for (const auto& [host, dos] : cases) {
-    hosts.push_back(host);
-    expected.push_back(dos);
-  }
-  EXPECT_EQ(assignDosNames(hosts), expected);
+  expectDosNames(cases);
 
   // Whatever order the host lists a directory in, each entry gets the same name.
   testing::MemoryHostFiles memory;  // lists its entries backwards
   memory.addDirectory("/d");
-  for (const std::string& host : hosts) memory.addFile("/d/" + host, "");
+  for (const auto& [host, dos] : cases) memory.addFile("/d/" + host, "");
   int error = 0;
   const DirectoryView view = readDirectoryView(memory, "/d", {}, error);
   ASSERT_EQ(error, 0);
@@ -89,9 +94,8 @@
 TEST(DosNames, AliasesSkipTakenNames) {
   // The four-character extension makes the second name invalid. Its alias LONGNA~1.VOC is already
   // an entry's own name, so the number moves on to 2.
-  EXPECT_EQ(assignDosNames({"LONGNA~1.VOC", "longname.voc1"}),
-            (std::vector<std::string>{"LONGNA~1.VOC", "LONGNA~2.VOC"}));
-  EXPECT_EQ(assignDosNames({".hidden"}), (std::vector<std::string>{"~1.HID"}));
+  expectDosNames({{"LONGNA~1.VOC", "LONGNA~1.VOC"}, {"longname.voc1", "LONGNA~2.VOC"}});
+  expectDosNames({{".hidden", "~1.HID"}});
 }
 
 TEST(DosNames, Validity) {
